The RAR extraction library has two readers, one for RAR 1.5-4 and one for RAR 5, and each fills in the common part of an entry's header record for itself. Clamping sizes to 32 bits, reporting a failed libarchive open and passing over an entry's data are also written out more than once. A change to any of these rules has to be made in several places, and the two archive versions can drift apart unnoticed. Please remove this repetition. Every result code and every header field a caller receives must stay as it is today.

The common header fields are the clearest repetition. ReadRar4Header and ReadLibarchiveHeader both clear the record with memset, copy the current volume's name and the entry's name, set Encrypted, derive h.Flags from it and store kRarHostUnix in h.HostOS. These steps follow from the library's interface, which describes every entry the way a Unix host stores it, and not from either archive format. If the flag rule or the host value changes in one function only, a caller sees different records for the two formats, and the compiler has no reason to complain.

The pending state is split in a similar way. For RAR 1.5-4, ReadHeader sets HeaderPending after ReadRar4Header returns, while ReadLibarchiveHeader sets it itself as its last assignment. ReadRar4Header also does not do what its name says: it reads nothing, because the call to rar4_->ReadHeader and the handling of its result sit in the caller. So ReadHeader treats one format as a delegate and the other as inline code, which makes it longer than the choice it actually makes.

I want one member function, StartRecord, to do everything that is common at the moment an entry's record begins. It takes the record, the name and whether the data is enciphered. It clears the record, writes both names, the flag and the host, and sets Encrypted and HeaderPending. The two state members belong there because both readers set them for exactly the same event, namely a header that has been read successfully and is about to be described to the caller.

With that in place, ReadRar4Header can really read. It calls rar4_->ReadHeader, and on anything but kRarSuccess it stores the result in Failure, except for kRarEndOfArchive, and returns it. That is the rule ReadHeader applies now: the end of the archive is an ordinary answer and does not mark the handle as broken. ReadHeader then only checks Failure, clears HeaderPending and picks the reader, and both reader functions have the same shape, taking a record and returning an int.

I considered a free function that fills the record and leaves Encrypted and HeaderPending to the callers. It would be a little purer, but the two assignments would stay duplicated, and those are the ones with consequences, since Process tests Encrypted before it deciphers a RAR 5 entry. I also considered one function for both formats with all the fields as parameters. The remaining fields have different sources, though: RAR 1.5-4 has its own packed size, version and method, while RAR 5 repeats the unpacked size as the packed one. Such a function would need a long parameter list and would hide that difference.

Clamp32 needs attention as well. It takes an la_int64_t, but the RAR 1.5-4 sizes are uint64_t, so ReadRar4Header first limits each size to INT64_MAX, then casts it to la_int64_t, and only then has it clamped to 32 bits. The first limit exists only because of the parameter type. Without it, a size above INT64_MAX would turn negative in the cast and be reported as 0. If Clamp32 takes a uint64_t, both calls become plain, and a single std::min is enough.

That moves the question of negative values to the one caller that can have them, which is the libarchive path, because archive_entry_size returns a signed number. Today the lower bound of 0 in std::clamp covers that case. If I passed a negative value straight to an unsigned Clamp32, -1 would become a huge number and be reported as 4294967295. ReadLibarchiveHeader therefore has to test for a positive size itself and store 0 otherwise.

Some values make this concrete. For a RAR 1.5-4 entry of 5368709120 bytes, the present code leaves the size unchanged at the INT64_MAX limit and then clamps it to 4294967295; the new Clamp32 gives 4294967295 directly. For a stated size of 9223372036854775809, which is above INT64_MAX, the present code limits it to 9223372036854775807 and then arrives at 4294967295, and the new code arrives there in one step. A libarchive size of -1 gives 0 both before and after, and 1000 gives 1000.

In ReadLibarchiveHeader, EntryName(entry_) is evaluated once for the comparison with the copy's file name and again for the record. Since the name is now a parameter of StartRecord, I compute it once before the comparison and use it for both. The comparison stays ahead of StartRecord, so an entry that does not agree with the copy still sets Failure to kRarBadData and leaves both the caller's record and HeaderPending untouched.

OpenReader has the same kind of repetition on its failure paths. The copy and the volume chain are opened through different libarchive calls, but each branch ends in its own ENOMEM test that chooses between kRarNoMemory and kRarBadArchive. I keep the two ways of opening as two branches that only produce the libarchive result, and decide after them what that result means. Success then returns in one place, and the mapping of errors is stated once.

One difference between those branches must survive. Only the volume path asks Volumes.ReadFailed() and returns kRarReadError when it is true; the copy path never does. A failed read of the volumes probably cannot coincide with opening the copy, but I do not want the equivalence to rest on that. The shared failure code therefore checks !rar5Copy_ as well, which costs one condition and keeps each path's answers exactly as they are.

Process passes over an entry's data in two places: for entries it does not write out, and for an enciphered entry that Decipher could not open. Both call archive_read_data_skip, compare the result with ARCHIVE_WARN and return Failed(r) when it is lower. They differ only in what they return when the skip works, which is kRarSuccess in the first case and Decipher's result in the second. A member function SkipData that takes that value covers both, and the priority of a broken stream over the value passed in is then written down once.

Take an enciphered entry whose password is wrong, with Decipher returning kRarBadPassword and Failure still kRarSuccess. If the skip returns ARCHIVE_OK, the caller gets kRarBadPassword today and gets it again from SkipData(result). If the skip returns ARCHIVE_FATAL, which lies below ARCHIVE_WARN, both versions return what Failed(r) gives. The earlier check, which returns Failure as soon as Decipher has broken the stream, stays in front, so no skip is attempted on a reader in that state.

No signature of an exported function changes, and everything touched is private to the class or local to this file, so callers have nothing to adapt. Tests should pin the equivalence: a RAR 1.5-4 and a RAR 5 entry should both report kRarHostUnix and the encryption flag correctly, and an entry over 4 GiB should report 4294967295. A call to process an entry without a preceding header read should fail as it does now. A wrong password on one RAR 5 entry should return kRarBadPassword and still allow the next header to be read, because that exercises the shared skip with a value other than success.

@@ -97,7 +97,9 @@
     int Failed(int archiveResult);
     int OpenReader();
     int ReadLibarchiveHeader(TRarHeaderRecord& h);
-    void ReadRar4Header(TRarHeaderRecord& h);
+    int ReadRar4Header(TRarHeaderRecord& h);
+    void StartRecord(TRarHeaderRecord& h, const std::string& name, bool encrypted);
+    int SkipData(int result);
     const TRar5File* CurrentRar5File() const;
     int Decipher();
     int ReadToCurrentEntry();
@@ -134,8 +136,8 @@
     return raw ? platform::OemToAnsi(raw) : std::string();
 }
 
-uint32_t Clamp32(la_int64_t value) {
-    return static_cast<uint32_t>(std::clamp<la_int64_t>(value, 0, UINT32_MAX));
+uint32_t Clamp32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
 int TRarArchive::FailureCode() const {
@@ -204,51 +206,54 @@
 int TRarArchive::OpenReader() {
     struct archive* a = Reader.get();
     archive_read_support_format_rar5(a);
+    int opened = ARCHIVE_OK;
     if (rar5Copy_) {
-        if (archive_read_open_fd(a, rar5Copy_->CopyFd(), 64 * 1024) != ARCHIVE_OK)
-            return archive_errno(a) == ENOMEM ? kRarNoMemory : kRarBadArchive;
-        return kRarSuccess;
-    }
-    archive_read_set_read_callback(a, TVolumeChain::Read);
-    archive_read_set_skip_callback(a, TVolumeChain::Skip);
-    archive_read_set_callback_data(a, &Volumes);
-    if (archive_read_open1(a) != ARCHIVE_OK) {
-        if (Volumes.ReadFailed()) return kRarReadError;
-        return archive_errno(a) == ENOMEM ? kRarNoMemory : kRarBadArchive;
-    }
-    return kRarSuccess;
+        opened = archive_read_open_fd(a, rar5Copy_->CopyFd(), 64 * 1024);
+    } else {
+        archive_read_set_read_callback(a, TVolumeChain::Read);
+        archive_read_set_skip_callback(a, TVolumeChain::Skip);
+        archive_read_set_callback_data(a, &Volumes);
+        opened = archive_read_open1(a);
+    }
+    if (opened == ARCHIVE_OK) return kRarSuccess;
+    if (!rar5Copy_ && Volumes.ReadFailed()) return kRarReadError;
+    return archive_errno(a) == ENOMEM ? kRarNoMemory : kRarBadArchive;
 }
 
 int TRarArchive::ReadHeader(TRarHeaderRecord& h) {
     const TUtf8Names names;
     if (Failure != kRarSuccess) return Failure;
     HeaderPending = false;
-    if (!rar4_) return ReadLibarchiveHeader(h);
-    const int result = rar4_->ReadHeader();
-    if (result == kRarSuccess) {
-        ReadRar4Header(h);
-        HeaderPending = true;
-    } else if (result != kRarEndOfArchive) {
-        Failure = result;
-    }
-    return result;
-}
-
-void TRarArchive::ReadRar4Header(TRarHeaderRecord& h) {
-    const TRar4File& file = rar4_->Current();
+    return rar4_ ? ReadRar4Header(h) : ReadLibarchiveHeader(h);
+}
+
+// Starts the record of an entry just read with what both readers tell the same
+// way, and leaves the entry pending; fields not filled afterwards stay zero.
+void TRarArchive::StartRecord(TRarHeaderRecord& h, const std::string& name, bool encrypted) {
     std::memset(&h, 0, sizeof h);
     CopyName(h.ArchiveName, Volumes.CurrentVolume());
-    CopyName(h.FileName, file.Name);
-    Encrypted = (file.Flags & kRarFlagEncrypted) != 0;
-    h.Flags = Encrypted ? kRarFlagEncrypted : 0;
-    h.UnpackedSize =
-        Clamp32(static_cast<la_int64_t>(std::min<uint64_t>(file.UnpackedSize, INT64_MAX)));
-    h.PackedSize = Clamp32(static_cast<la_int64_t>(std::min<uint64_t>(file.PackedSize, INT64_MAX)));
+    CopyName(h.FileName, name);
+    h.Flags = encrypted ? kRarFlagEncrypted : 0;
     h.HostOS = kRarHostUnix;
+    Encrypted = encrypted;
+    HeaderPending = true;
+}
+
+int TRarArchive::ReadRar4Header(TRarHeaderRecord& h) {
+    const int result = rar4_->ReadHeader();
+    if (result != kRarSuccess) {
+        if (result != kRarEndOfArchive) Failure = result;
+        return result;
+    }
+    const TRar4File& file = rar4_->Current();
+    StartRecord(h, file.Name, (file.Flags & kRarFlagEncrypted) != 0);
+    h.UnpackedSize = Clamp32(file.UnpackedSize);
+    h.PackedSize = Clamp32(file.PackedSize);
     h.FileTime = file.DosTime;
     h.UnpackVersion = file.Version;
     h.Method = file.Method;
     h.FileAttributes = UnixMode(file);
+    return kRarSuccess;
 }
 
 int TRarArchive::ReadLibarchiveHeader(TRarHeaderRecord& h) {
@@ -264,22 +269,18 @@
     ++entriesRead_;
     // The copy's files and the reader's entries are the same headers in the same order.
     const TRar5File* file = CurrentRar5File();
-    if (rar5Copy_ && (!file || file->Name != EntryName(entry_))) return Failure = kRarBadData;
-
-    std::memset(&h, 0, sizeof h);
-    CopyName(h.ArchiveName, Volumes.CurrentVolume());
-    CopyName(h.FileName, EntryName(entry_));
-    Encrypted = file && file->Cipher;
-    h.Flags = Encrypted ? kRarFlagEncrypted : 0;
-    h.UnpackedSize = Clamp32(archive_entry_size(entry_));
+    const std::string name = EntryName(entry_);
+    if (rar5Copy_ && (!file || file->Name != name)) return Failure = kRarBadData;
+
+    StartRecord(h, name, file && file->Cipher);
+    const la_int64_t size = archive_entry_size(entry_);
+    h.UnpackedSize = size > 0 ? Clamp32(static_cast<uint64_t>(size)) : 0;
     h.PackedSize = h.UnpackedSize; // the reader does not tell the stored size
-    h.HostOS = kRarHostUnix;
     h.FileTime = platform::UnixToDosDateTime(archive_entry_mtime(entry_));
     uint32_t mode = archive_entry_mode(entry_);
     if (archive_entry_hardlink(entry_) || archive_entry_symlink(entry_))
         mode = (mode & ~kModeTypeMask) | kModeLink;
     h.FileAttributes = mode;
-    HeaderPending = true;
     return kRarSuccess;
 }
 
@@ -390,6 +391,13 @@
     }
 }
 
+// Passes over the current entry's data in libarchive's reader: `result` when
+// that works, else the failure's code.
+int TRarArchive::SkipData(int result) {
+    const int r = archive_read_data_skip(Reader.get());
+    return r < ARCHIVE_WARN ? Failed(r) : result;
+}
+
 int TRarArchive::Process(int operation, const char* destName) {
     const TUtf8Names names;
     if (Failure != kRarSuccess) return Failure;
@@ -405,16 +413,12 @@
     // Folders carry no data; links are never written.
     if (skip || (archive_entry_mode(entry_) & kModeTypeMask) != kModeFile ||
         archive_entry_hardlink(entry_)) {
-        const int r = archive_read_data_skip(Reader.get());
-        return r < ARCHIVE_WARN ? Failed(r) : kRarSuccess;
+        return SkipData(kRarSuccess);
     }
     if (Encrypted) {
         const int result = Decipher();
         if (Failure != kRarSuccess) return Failure;
-        if (result != kRarSuccess) {
-            const int r = archive_read_data_skip(Reader.get());
-            return r < ARCHIVE_WARN ? Failed(r) : result;
-        }
+        if (result != kRarSuccess) return SkipData(result);
     }
     return WithOutput(operation == kRarExtract, destName,
                       [&](int fd) { return CheckedCopy(operation, fd); });
